A damaged .zorvimg image opens without a word. When the file has been cut short, or a sector names a pattern the image does not have, those sectors simply read as zeros, and nobody can tell a broken image from a badly behaving disc. Opening such an image should log that it is damaged, with a minimum count of the affected sectors. For each affected track it should say how many sectors are lost, where they lie in disc time, and for which of the two reasons. The image must still open, sectors must read as they do today, and images without such damage should add no message.

The reader is deliberately lenient about sector records. The comment at the top of the file says that a bad pattern number, or a stream that does not inflate to exactly the stored size, reads as zeros. That is a sensible rule for delivering sectors, because a machine can often carry on past a bad one. The cost is that the leniency is silent. `Disc_OpenZorvImg` reads the tables, returns null if they are refused, and otherwise hands back an image with no remark on its condition.

The missing piece is a diagnosis, not a different way of reading. Someone whose image was truncated by an interrupted copy gets a disc that mounts and then misbehaves at some later point. Every fact needed to explain this is already in memory once the tables are read: each sector has an entry and a record offset, and the hooks can give the file's size. Comparing them at that moment costs one pass over the entries and no decoding.

I considered refusing damaged images outright, as happens for bad tables. That would take away something callers can do now: an image with one lost sector in an audio track is still mostly usable. Mounting code opens images through this function and should keep getting an image where it gets one today. So the result of opening stays the same, and the log carries the new information.

I also considered logging from `Decode` when a sector fails. That reports damage only when a machine happens to read it, and it can repeat as sectors are revisited. A file cut near its middle could produce a very large number of messages. A single report at open gives the whole picture once, before anything runs.

The limit of a check at open is that it sees only what the tables show. A deflate stream that lies entirely inside the file but holds damaged bytes is discovered only by inflating it, and inflating a whole disc on every mount is too expensive. The summary therefore says "at least" so many sectors read as zeros, and it makes no claim about stream contents.

`CheckRecord` judges one sector. An all-zero entry needs no record, so it is never lost. A pattern entry is lost when its number is not below `patternCount`, which is the same comparison `Decode` makes through `ok = pattern < h.patternCount`. Otherwise the record is lost when its offset plus its length is greater than the file size. The pattern test comes first, so a sector with both faults counts once, under the missing pattern.

Two examples show the effect. Take entry 0x8285 in an image with three patterns. Its low fifteen bits are 0x0285, and shifting right by seven gives pattern 5. Today `Decode` sets `ok` to false for it and opening says nothing. With the change `Decode` still sets `ok` to false, and `CheckRecord` returns `ELoss::Pattern`, so the sector appears in the report.

For the other reason, take a raw sector of 2352 stored bytes whose record starts at offset 10000 in a file of 11000 bytes. The record would end at 12352, which is greater than 11000, so it counts as past the end. If the file were exactly 12352 bytes long, the comparison would be false and the sector would be sound. The strict greater-than matters here, because the last record of a healthy file normally ends exactly at the file's end.

The pattern number is currently worked out inside `Decode` with a mask and a shift. The check needs the same number, and two copies of that arithmetic could drift apart until the report disagreed with what is actually read. I move it into `PatternNumber` and use it in both places. The length comes from `RecordBytes`, the existing helper that says how far a sector's record reaches.

A bare count is less helpful than knowing which track is hit, since a hole in a data track is usually more serious than one in audio. `Synthesize` already knows how to place a sector: it takes the first track whose start is not above the sector and whose end is above it. The end is the next track's start, or the session's lead-out for the last track. I lift that rule into `TrackEnd` and `FindTrack`, so the report and the synthesized subchannel agree on which track owns a sector.

`Synthesize` must give the same bytes afterwards. `FindTrack` stops at the first track that satisfies the same two comparisons, and the pause computation keeps the same inputs: no pregap after the last track, and otherwise the next track's pregap. When a sector belongs to no track, the 96 bytes stay as the memset left them. The numbering also matches, because the report prints index plus one, just as the subchannel does.

Sectors outside every track need a home too, such as those before the first track's start. `FindTrack` returns the track count for them, and `FindDamage` keeps one extra slot at that index, reported as outside the tracks. That keeps the sum of the per-track counts equal to the summary. The first and last lost sector are printed as minute, second and frame through `Cd_LbaToMsf`. The wording is "between", because the lost sectors need not be contiguous.

Cost stays modest. A sound image pays for one simple test per sector, and the track search runs only for lost sectors. The number of messages is bounded by the number of tracks plus two: the summary, one line per affected track and possibly one for sectors outside them. An image with no sectors, or with none lost, returns before logging. The messages use level 2, like the existing failure to open.

Tests should install a log sink and open a small image cut in the middle of a track. They should expect the summary count, the track number and the two times, and check that the image is not null and that the lost sectors still read as zeros. A second case should hold a pattern number equal to the pattern count, the first invalid value. A third should open a complete file whose last record ends on its last byte and expect no damage message. The synthesized P and Q at a track boundary and in the pause before the next track are worth comparing as well, since that lookup now goes through the shared helpers.

@@ -8,6 +8,9 @@
 //   as zeros.
 // - The synthesized P/Q of files without subchannel is made per sector when it is decoded rather
 //   than held for the whole disc (the same bytes, without up to 96 MB of table).
+// - Sectors that the tables alone show to be lost (a record past the end of the file, a pattern
+//   number past the pattern count) are counted per track and logged when the image is opened; the
+//   image opens all the same.
 #include "host/discs/disc_zorvimg.h"
 
 #include "base/log.h"
@@ -55,6 +58,12 @@
   Log_Printf(2, "Refused disc image: %s.\n", reason);
 }
 
+// The pattern that a pattern entry names; it may be past the pattern count.
+uint32_t PatternNumber(uint16_t entry)
+{
+  return (entry & 0x7FFFu) >> 7;
+}
+
 // How far a sector's record reaches in the file.
 uint64_t RecordBytes(uint16_t entry, bool withSub, uint32_t stored)
 {
@@ -94,6 +103,100 @@
     return false;
   position += packed.size();
   return true;
+}
+
+// The first sector after track i: the next track's start, for the last track its session's lead-out.
+uint32_t TrackEnd(const SZorvImgTables& t, size_t i)
+{
+  return i + 1 == t.tracks.size() ? t.sessions[t.tracks[i].session].leadOut : t.tracks[i + 1].start;
+}
+
+// Index of the first track that sector x lies in; the track count when it lies in none.
+size_t FindTrack(const SZorvImgTables& t, uint32_t x)
+{
+  size_t i = 0;
+  while (i < t.tracks.size() && (x < t.tracks[i].start || x >= TrackEnd(t, i)))
+    ++i;
+  return i;
+}
+
+// Why a sector cannot be read, as far as the tables tell.
+enum class ELoss
+{
+  None,
+  Pattern, ///< its pattern number is past the pattern count
+  PastEnd, ///< its record reaches past the end of the file
+};
+
+// The lost sectors of one track.
+struct STrackDamage
+{
+  uint32_t noPattern = 0;
+  uint32_t pastEnd = 0;
+  uint32_t first = 0; ///< lowest lost sector
+  uint32_t last = 0;  ///< highest lost sector
+
+  uint32_t Count() const { return noPattern + pastEnd; }
+};
+
+// Judges a sector without decoding it; damage inside a deflate stream is not seen here.
+ELoss CheckRecord(const SZorvImgTables& t, size_t x, uint64_t fileSize)
+{
+  const uint16_t entry = t.entries[x];
+  if (entry == kZorvImgEntryZero)
+    return ELoss::None;
+  if ((entry & kZorvImgEntryPattern) != 0 && PatternNumber(entry) >= t.header.patternCount)
+    return ELoss::Pattern;
+  const bool withSub = (t.header.flags & kZorvImgFlagSubchannel) != 0;
+  const uint64_t bytes = RecordBytes(entry, withSub, t.header.storedSectorSize);
+  return bytes != 0 && t.recordOffsets[x] + bytes > fileSize ? ELoss::PastEnd : ELoss::None;
+}
+
+// One item per track and a last one for the sectors outside every track.
+std::vector<STrackDamage> FindDamage(const SZorvImgTables& t, uint64_t fileSize)
+{
+  std::vector<STrackDamage> damage(t.tracks.size() + 1);
+  for (size_t x = 0; x < t.entries.size(); ++x)
+  {
+    const ELoss loss = CheckRecord(t, x, fileSize);
+    if (loss == ELoss::None)
+      continue;
+    const uint32_t sector = static_cast<uint32_t>(x);
+    STrackDamage& d = damage[FindTrack(t, sector)];
+    if (d.Count() == 0)
+      d.first = sector;
+    d.last = sector;
+    ++(loss == ELoss::Pattern ? d.noPattern : d.pastEnd);
+  }
+  return damage;
+}
+
+// Logs what FindDamage finds: a summary and a line per damaged track; nothing when no sector is lost.
+void ReportDamage(const SZorvImgTables& t, uint64_t fileSize)
+{
+  const std::vector<STrackDamage> damage = FindDamage(t, fileSize);
+  uint32_t total = 0;
+  for (const STrackDamage& d : damage)
+    total += d.Count();
+  if (total == 0)
+    return;
+  Log_Printf(2, "Damaged disc image: at least %u of %u sectors read as zeros.\n", total,
+             static_cast<uint32_t>(t.entries.size()));
+  for (size_t i = 0; i < damage.size(); ++i)
+  {
+    const STrackDamage& d = damage[i];
+    if (d.Count() == 0)
+      continue;
+    const std::string where = i < t.tracks.size() ? "Track " + std::to_string(i + 1) : "Outside the tracks";
+    int from[3] = {};
+    int to[3] = {};
+    Cd_LbaToMsf(d.first, &from[0], &from[1], &from[2]);
+    Cd_LbaToMsf(d.last, &to[0], &to[1], &to[2]);
+    Log_Printf(2,
+               "%s: %u sectors lost between %02d:%02d:%02d and %02d:%02d:%02d "
+               "(%u past the end of the file, %u with a missing pattern).\n",
+               where.c_str(), d.Count(), from[0], from[1], from[2], to[0], to[1], to[2], d.pastEnd, d.noPattern);
+  }
 }
 
 } // namespace
@@ -181,6 +284,7 @@
   SZorvImgTables tables;
   if (!Disc_ReadZorvImgTables(tables, *file, hooks))
     return nullptr;
+  ReportDamage(tables, hooks.size(hooks.user, *file));
   return std::make_shared<CZorvaneCDImageZorv>(std::move(file), std::move(tables), hooks);
 }
 
@@ -265,7 +369,7 @@
     ok = entry == 0 ? ReadRecord(offset, m_sector, stored) : InflateRecord(offset, entry, m_sector, stored);
   else
   {
-    const uint32_t pattern = (entry & 0x7FFFu) >> 7;
+    const uint32_t pattern = PatternNumber(entry);
     const uint32_t s = entry & 127u;
     ok = pattern < h.patternCount;
     if (ok)
@@ -286,16 +390,12 @@
 {
   std::memset(dst, 0, kCdSubBytes);
   const std::vector<SZorvImgTrack>& tracks = m_tables.tracks;
-  for (size_t i = 0; i < tracks.size(); ++i)
-  {
-    const uint32_t j = tracks[i].start;
-    const bool last = i + 1 == tracks.size();
-    const uint32_t end = last ? m_tables.sessions[tracks[i].session].leadOut : tracks[i + 1].start;
-    if (x < j || x >= end)
-      continue;
-    const uint32_t nextPregap = last ? 0 : tracks[i + 1].pregap;
-    const uint32_t pauseFrom = nextPregap != 0 && nextPregap < end - j ? end - nextPregap : end;
-    Cd_BuildSubchannel(dst, static_cast<int>(i + 1), static_cast<int>(tracks[i].session + 1), x - j, x, x >= pauseFrom);
-    return;
-  }
-}
+  const size_t i = FindTrack(m_tables, x);
+  if (i == tracks.size())
+    return; // outside every track
+  const uint32_t j = tracks[i].start;
+  const uint32_t end = TrackEnd(m_tables, i);
+  const uint32_t nextPregap = i + 1 == tracks.size() ? 0 : tracks[i + 1].pregap;
+  const uint32_t pauseFrom = nextPregap != 0 && nextPregap < end - j ? end - nextPregap : end;
+  Cd_BuildSubchannel(dst, static_cast<int>(i + 1), static_cast<int>(tracks[i].session + 1), x - j, x, x >= pauseFrom);
+}
